Several rows of the balance branch tests check just the column their movement lands in: the foreign-currency, cheque and invoice rows, and the cost-line split. An amount leaking into another column, or an opening value that no longer fits, would pass there. Those rows should pin credit, debit, closing and opening. The split should also be checked for the second cost line's account and for both accounts together. Also wanted are cases for clients and suppliers with titles still open at the end date that also moved in March, mainly partly settled ones, with the same four values.

The result row of the balance comparison has four figures that belong together: credit, debit, closing and opening. Several rows of these tables look at one of them. The converted issue checks a debit of 70, the receipt in currency 2 checks a credit of 70, the cheque and invoice receipts check a credit of 100, and the converted and invoice payments check debits of 80 and 100. The cost-line split checks a closing balance of 42 and nothing else.

That leaves room for a mistake these rows would not notice. `runScenario` checks the expectations it is given, so a column that is not named is not compared. If the cheque branch wrote its amount to both the credit and the debit, the row with `{100, kCredit, 100}` alone would still pass. The same holds if the invoice payment left the closing balance wrong, because that row names the debit only.

The figures needed for the stronger check are already fixed by each setup. In the cheque and invoice rows the title is issued on 10 February and settled on 15 March. It therefore has no issue movement in March and nothing open on the 31st, so debit and closing are both 0. The converted issue is settled on 10 March and has no receipt, so its credit and closing are 0 as well.

The opening value follows from the other three: closing minus credit plus debit. The open payable just above the cost-line split agrees with this, with 70 at both ends and no movement between. I expect the statement computes the opening the same way for any counterpart, which should be confirmed against the other rows that spell out all four values. I leave those rows in their literal form, so that the rule keeps an anchor that does not go through a helper.

For the strengthened rows I want a small function, `wholeRow`, that takes the counterpart's code, the credit, the debit and the closing balance, and returns the four expectations. It works out the opening itself. Writing the opening by hand in each row would repeat one subtraction many times, and a slip there would look like a fault in the program. The parameters are `int`, because the amounts here are whole and the existing rows also pass integer literals into the `QVariant`.

The alternative is to have `runScenario` check the identity for any row it fetches. That would reach every table that uses it, including rows whose closing balance nobody has worked out, and it lives outside this file. It would also still miss an amount posted to both the credit and the debit, because the two would cancel out in the opening and the identity would hold. Naming the expected values in each row catches that case.

The cheque receipt shows the difference. At present the row asks for credit 100. With `wholeRow(100, 100, 0, 0)` it asks for credit 100, debit 0, closing 0 and opening 0 - 100 + 0 = -100. If the debit also came out as 100, today's single check would pass, whereas the new one would stop at the debit.

The second gap is the kind of title. The strengthened rows, apart from the split, concern titles that are settled by the end date, so their closing balance is 0. A title that moves in the period and still has something open is the situation where the four figures really depend on each other. I give these cases their own table, `openWithMovements`, because they are about the arithmetic between branches and not about one branch.

A February receivable of 100 with 30 received on 15 March is the simplest example. The credit is 30, the debit 0 and the closing -70, so the opening is -70 - 30 + 0 = -100, which is the whole title before the receipt. Issued on 5 March instead, the same title adds a debit of 100 and the opening becomes 0, as it should for a title that did not exist before the period. The two cases differ only in the issue date, so an error in either date test shows up in a different column.

The receivable with three receipts covers the edges of the period. It has 30 in February, 20 in March and 50 on 5 April, when it is settled. Only the 20 is a movement, the 50 must not lower the closing balance at 31 March, and the 30 must already be in the opening. This gives credit 20, closing -50 and opening -70. The three amounts are different, so a wrong total tells which receipt was misplaced.

For payables I mirror the cases with the opposite sign: 30 paid in March on a February title leaves 70 open and an opening of 100. The case with two payments stops at the one inside the period. I do not add a payment after the end date on this side, since I would first want to confirm how a later settlement of a payable is treated.

Two more cases guard against mixing. One client has an old title that stays open and a new one of 40 that is issued and fully received in March, so credit and debit are both 40 while opening and closing stay at -100. In the other, a client and a supplier each have a partly settled title in the same world, with 30 received and 20 paid, so neither amount can slip into the other row unseen.

The cost-line split needs a little rearranging. Its setup selects account 5001 inside the same function that builds the title, so the 28 on account 5002 is only mentioned in a comment and no row checks it. I turn the title, its two lines and the February payment into a shared setup, and let each row choose its accounts. Account 5001 still gives 42, account 5002 gives 70 x 40 / 100 = 28, and both together give 70. The movements are 0 in all three, because both issue and payment lie in February.

The receipts and payments in the new cases share one shape: title, date and gross amount. Two short helpers, `receipt` and `payment`, keep the rows readable, and the split uses the payment one too. The receipts in currency 2 and by cheque keep their own inserts, since they set other columns. The header comment also has to mention the new group of cases. When this is run, the new rows and the strengthened ones should pass against the statement as it stands, and a failure would deserve a look at the statement before any expected figure is touched.

@@ -1,5 +1,6 @@
-// Movement branches R1-R7 and P1-P10 and the title rules of the balance comparison, each
-// on a small host world of its own (March 2024, base date March 31 unless a row says not).
+// Movement branches R1-R7 and P1-P10, titles that move and stay open, and the title rules of
+// the balance comparison, each on a small host world of its own (March 2024, base date March 31
+// unless a row says not).
 #include "Scenario.h"
 
 #include <QTest>
@@ -116,6 +117,31 @@
     w.add("talor_nfe.nota_fiscal", {{"id_nota_fiscal", id}, {"situacao", state}});
 }
 
+// A receipt of `amount` on a receivable, in the national currency.
+void receipt(HostWorld& w, qint64 title, const QDate& date, double amount)
+{
+    w.add("talor_fin.recebimento_titulo",
+          {{"sequencial_titulo_receber", title}, {"data", date}, {"valor_bruto", amount}});
+}
+
+// A payment of `amount` on a payable, in the national currency.
+void payment(HostWorld& w, qint64 title, const QDate& date, double amount)
+{
+    w.add("talor_fin.pagamento_titulo",
+          {{"sequencial_titulo_pagar", title}, {"data", date}, {"valor_bruto", amount}});
+}
+
+// All four values of one counterpart's row. The opening value is worked out from the other three,
+// so a row states its movements and what is open at the end date, and an amount that lands in a
+// second column fails as well as one that is missing.
+Expectations wholeRow(qint64 code, int credit, int debit, int closing)
+{
+    return Expectations{{code, kCredit, credit},
+                        {code, kDebit, debit},
+                        {code, kClosing, closing},
+                        {code, kOpening, closing - credit + debit}};
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the _data slot of the same name and calls the test once for each
@@ -131,6 +157,8 @@
     void receivables() { run(); }
     void payables_data();
     void payables() { run(); }
+    void openWithMovements_data();
+    void openWithMovements() { run(); }
     void titleRules_data();
     void titleRules() { run(); }
 
@@ -207,7 +235,7 @@
         // March, when the rate was 5, so a result of 50 would mean that the settlement date had
         // been used.
         s.w.receivable({{"valor", 10}, {"codigo_indice", 2}, {"data_baixa", d(3, 10)}});
-    }) << Expectations{{100, kDebit, 70}};
+    }) << wholeRow(100, 0, 70, 0);
     QTest::newRow("R3 title receipt is a credit") << Setup([](Scenario& s) {
         // Issued before the period, the title gives no debit in March; the receipt is the sole
         // movement. The closing balance is 0, so the opening is 0 - 100 + 0 = -100.
@@ -228,7 +256,7 @@
                                                  {"data", d(3, 15)},
                                                  {"valor_bruto", 10},
                                                  {"moeda_recebimento", 2}});
-    }) << Expectations{{100, kCredit, 70}};
+    }) << wholeRow(100, 70, 0, 0);
     QTest::newRow("R4 cheque receipt is a credit") << Setup([](Scenario& s) {
         const qint64 t = s.w.receivable({{"data_emissao", d(2, 10)}, {"data_baixa", d(3, 15)}});
         s.w.add("talor_fin.recebimento_titulo_cheque", {{"id_recebimento_titulo_cheque", 1},
@@ -238,7 +266,7 @@
         // This link row, matched by the cheque receipt's id, is what makes the receipt count; the
         // next case leaves it out and expects no credit.
         s.w.add("talor_fin.link_recebimento_cheque", {{"id_recebimento_titulo_cheque", 1}});
-    }) << Expectations{{100, kCredit, 100}};
+    }) << wholeRow(100, 100, 0, 0);
     QTest::newRow("R4 cheque receipt without its link is not") << Setup([](Scenario& s) {
         // The cheque receipt should yield nothing, so the anchor supplies the result row. The
         // debit of 50 is the anchor's alone, because the other title was issued in February.
@@ -258,7 +286,7 @@
                                                  {"codigo_tipo_baixa", 1},
                                                  {"data", d(3, 15)},
                                                  {"valor_bruto", 100}});
-    }) << Expectations{{100, kCredit, 100}};
+    }) << wholeRow(100, 100, 0, 0);
     QTest::newRow("R5 invoice receipt of another settlement type is not") << Setup([](Scenario& s) {
         receivableAnchor(s.w, 50);
         const qint64 t = s.w.receivable({{"data_emissao", d(2, 10)}, {"data_baixa", d(3, 15)}});
@@ -338,23 +366,37 @@
            })
         << Expectations{
                {200, kClosing, 70}, {200, kOpening, 70}, {200, kDebit, 0}, {200, kCredit, 0}};
-    QTest::newRow("P1 split by cost lines, one line's account selected") << Setup([](Scenario& s) {
+    // A payable of 100 with 30 paid before the period, its cost divided between two accounts.
+    const auto splitByCostLines = [](Scenario& s) {
         const qint64 t = s.w.payable({{"data_emissao", d(2, 10)}});
         // The cost lines divide the title 60 to 40, and the open amount of 100 - 30 = 70 is shared
-        // in that proportion. With account 5001 alone selected, 70 x 60 / 100 = 42 remains; the
-        // other line would hold 28.
+        // in that proportion: 70 x 60 / 100 = 42 on account 5001 and 70 x 40 / 100 = 28 on account
+        // 5002.
         s.w.add("talor_fin.custo_titulo_pagar",
                 {{"sequencial_titulo_pagar", t}, {"codigo_empenho", 5001}, {"valor", 60}});
         s.w.add("talor_fin.custo_titulo_pagar",
                 {{"sequencial_titulo_pagar", t}, {"codigo_empenho", 5002}, {"valor", 40}});
-        s.w.add("talor_fin.pagamento_titulo",
-                {{"sequencial_titulo_pagar", t}, {"data", d(2, 20)}, {"valor_bruto", 30}});
+        payment(s.w, t, d(2, 20), 30);
         s.p.favorecidoSemSaldo = true;
-        // The account filter takes both the flag and the key set. Account 5002 is left out of the
-        // set so that its share drops away.
+        // The account filter takes both the flag and the key set. Each row fills the set itself;
+        // the share of an account left out of it drops away.
         s.p.conta = true;
+    };
+    QTest::newRow("P1 split by cost lines, one line's account selected") << Setup([=](Scenario& s) {
+        splitByCostLines(s);
         s.k.accounts = {5001};
-    }) << Expectations{{200, kClosing, 42}};
+    }) << wholeRow(200, 0, 0, 42);
+    QTest::newRow("P1 split by cost lines, the other line's account selected")
+        << Setup([=](Scenario& s) {
+               splitByCostLines(s);
+               s.k.accounts = {5002};
+           })
+        << wholeRow(200, 0, 0, 28);
+    QTest::newRow("P1 split by cost lines, both accounts selected") << Setup([=](Scenario& s) {
+        splitByCostLines(s);
+        // The two shares add up to the open amount again.
+        s.k.accounts = {5001, 5002};
+    }) << wholeRow(200, 0, 0, 70);
     QTest::newRow("P2 carrier's latest balance by the end date") << Setup([](Scenario& s) {
         s.w.carrier(500, 300, QStringLiteral("TRANSPORTADORA"));
         // Three balances of one carrier: the one of 20 March is the latest not after the end date,
@@ -404,12 +446,12 @@
                                                {"data", d(3, 15)},
                                                {"valor_bruto", 10},
                                                {"moeda_pagamento", 2}});
-    }) << Expectations{{200, kDebit, 80}};
+    }) << wholeRow(200, 0, 80, 0);
     QTest::newRow("P5 invoice payment is a debit") << Setup([](Scenario& s) {
         const qint64 t = s.w.payable({{"data_emissao", d(2, 10)}, {"data_baixa", d(3, 15)}});
         s.w.add("talor_fin.pagamento_fatura",
                 {{"sequencial_titulo_pagar", t}, {"data", d(3, 15)}, {"valor_bruto", 100}});
-    }) << Expectations{{200, kDebit, 100}};
+    }) << wholeRow(200, 0, 100, 0);
     QTest::newRow("P6 the title's abatement is a debit") << Setup([](Scenario& s) {
         // The abatement sits on the title itself and is a separate debit of 10; the credit stays
         // at the title's full 100 and is not reduced to 90.
@@ -481,6 +523,70 @@
         // movement, so the supplier is not listed.
         s.p.contaCorrenteEntidade = false;
     }) << Expectations{{300, kCredit, kAbsent}};
+}
+
+// Counterparts with something open at the end date and movements in the period as well, so that
+// the closing balance and the movements have to agree on which dates they take in.
+void TestBalanceBranches::openWithMovements_data()
+{
+    columns();
+    QTest::newRow("receivable issued in the period and still open") << Setup([](Scenario& s) {
+        // The debit of 100 and the -100 left open cancel out: the opening is 0, as the title did
+        // not exist before the period.
+        s.w.receivable({{"data_emissao", d(3, 5)}});
+    }) << wholeRow(100, 0, 100, -100);
+    QTest::newRow("earlier receivable partly received in the period") << Setup([](Scenario& s) {
+        // Opening -70 - 30 = -100, the whole title before the receipt.
+        const qint64 t = s.w.receivable({{"data_emissao", d(2, 10)}});
+        receipt(s.w, t, d(3, 15), 30);
+    }) << wholeRow(100, 30, 0, -70);
+    QTest::newRow("receivable issued and partly received in the period")
+        << Setup([](Scenario& s) {
+               const qint64 t = s.w.receivable({{"data_emissao", d(3, 5)}});
+               receipt(s.w, t, d(3, 15), 30);
+           })
+        << wholeRow(100, 30, 100, -70);
+    QTest::newRow("receivable received before, in and after the period")
+        << Setup([](Scenario& s) {
+               // Only the 20 is a movement. The 30 has already lowered the opening to -70, and the
+               // 50 that settles the title in April is still open at the end date.
+               const qint64 t =
+                   s.w.receivable({{"data_emissao", d(2, 10)}, {"data_baixa", d(4, 5)}});
+               receipt(s.w, t, d(2, 20), 30);
+               receipt(s.w, t, d(3, 15), 20);
+               receipt(s.w, t, d(4, 5), 50);
+           })
+        << wholeRow(100, 20, 0, -50);
+    QTest::newRow("one client's open title beside a settled one") << Setup([](Scenario& s) {
+        // The title of 40 comes and goes within the period, so it moves both columns and leaves
+        // the balance of the older title, -100 at both ends, alone.
+        s.w.receivable({{"data_emissao", d(2, 10)}});
+        const qint64 t = s.w.receivable(
+            {{"valor", 40}, {"data_emissao", d(3, 5)}, {"data_baixa", d(3, 15)}});
+        receipt(s.w, t, d(3, 15), 40);
+    }) << wholeRow(100, 40, 40, -100);
+    QTest::newRow("earlier payable partly paid in the period") << Setup([](Scenario& s) {
+        // The sides and signs are the reverse of the receivable's: opening 70 + 30 = 100.
+        const qint64 t = s.w.payable({{"data_emissao", d(2, 10)}});
+        payment(s.w, t, d(3, 15), 30);
+    }) << wholeRow(200, 0, 30, 70);
+    QTest::newRow("payable issued and partly paid in the period") << Setup([](Scenario& s) {
+        const qint64 t = s.w.payable({{"data_emissao", d(3, 5)}});
+        payment(s.w, t, d(3, 15), 30);
+    }) << wholeRow(200, 100, 30, 70);
+    QTest::newRow("payable paid before and in the period") << Setup([](Scenario& s) {
+        // Both payments lower the closing balance to 50, but February's belongs to the opening.
+        const qint64 t = s.w.payable({{"data_emissao", d(2, 10)}});
+        payment(s.w, t, d(2, 20), 30);
+        payment(s.w, t, d(3, 15), 20);
+    }) << wholeRow(200, 0, 20, 50);
+    QTest::newRow("client and supplier keep their own rows") << Setup([](Scenario& s) {
+        // Different amounts on the two sides, so that one in the wrong row is recognised.
+        const qint64 r = s.w.receivable({{"data_emissao", d(2, 10)}});
+        receipt(s.w, r, d(3, 15), 30);
+        const qint64 p = s.w.payable({{"data_emissao", d(2, 10)}});
+        payment(s.w, p, d(3, 15), 20);
+    }) << wholeRow(100, 30, 0, -70) + wholeRow(200, 0, 20, 80);
 }
 
 void TestBalanceBranches::titleRules_data()
